While a journal transfer waits for an unmounted drive, mounting the drive over its empty mount point gives no folder notice. The person waits for the next poll, up to three seconds, before the transfer goes on. If a marker is still missing after the mount, the folder watch also stays on the covered mount point, so later changes on the drive wait for the poll too. On Linux, a waiting watch should react as soon as something is mounted or unmounted, and then follow the folders that are there now. Polling must remain as the fallback.

The watch has two sources of news today, both connected in the constructor to `check`: the `m_poll` timer, and `directoryChanged` from `m_watcher`. The second source reports changes inside a folder, such as an item created or renamed there. Mounting a drive over an existing empty folder is not such a change, because the parent still has the same entry and the covered folder itself is untouched. The most ordinary way for a drive to come back is therefore the one that only the timer notices, and the class documents the poll as the cover for exactly that.

There is a second effect that the timer hides. The watcher keeps an inotify watch, which belongs to the folder it was placed on and not to the path. After a mount, the path leads to the root of the drive, but the watch still sits on the covered folder. `check` compares `wanted` with `m_watcher.directories()` by path, so it takes the folder as already watched and leaves the stale watch alone.

Take a marker folder below `/mnt/backup`, with `/mnt/backup` an empty mount point and the timer set to `kPollIntervalMs`, which is 3000. If the drive is mounted 200 ms after a tick, nothing happens for about another 2800 ms. With the new notice, `check` runs as soon as the event loop gets to it, and if everything is there the transfer can go on at once.

Now take the same mount, but with the marker folder still absent from the drive, perhaps because it is being restored. At present `/mnt/backup` is in both lists, so the old watch stays, and a folder created on the drive later is found only by a tick. With the change, the list of watched folders is emptied first, `/mnt/backup` is then missing from it, and it is added again on what the path shows now. Creating the folder on the drive then raises `directoryChanged`.

The kernel already offers the missing news. A descriptor open on `/proc/self/mountinfo` reports an exceptional condition in `poll` whenever the mounts of the process change, and Qt exposes that condition through `QSocketNotifier::Exception`. That is better than shortening the interval, which would repeat the file checks more often for as long as a drive is away and would still leave the watch on the covered folder. Nothing has to be read from the table either: which mount changed does not matter, because `check` looks at the markers themselves.

Replacing every folder watch at each tick would cure the stale watch, but not the delay, and it would do needless work while nothing is mounted. Dropping the watches only on a mount notice ties the work to the event that can make them stale. Unmounting gives the same notice, which is right, because it can uncover a folder in the same way. Both the notice and `stop` need to remove all watched folders, so that step becomes one small helper, `dropWatches`.

Ownership needs some care. The notifier is a child of the watch, and the `QFile` for the mount table is a child of the notifier, so the notifier releases the descriptor before the file closes it. I would rather keep the class declaration as it is, so `start` and `stop` reach the notifier through `findChild`, limited to direct children. `m_watcher` and `m_poll` are members without the watch as their parent, so the lookup does not pick up anything that belongs to them.

The notifier must be quiet while nothing waits. It is made disabled, enabled next to the timer in `start`, and disabled in `stop`. Disabling it there is safe even when `stop` is reached from the notifier's own slot, since it is only switched off and not deleted. Mounts that happened while it was disabled probably produce one notice right after enabling, because the kernel compares against the last state that the descriptor saw. That costs one extra look and one renewal of the watches.

Where the mount table cannot be opened, for example on another platform or in a strict sandbox, `makeMountNotifier` returns null and the constructor connects nothing. `enableMountNotices` then finds no child and does nothing, so the timer and the folder notices work as they do now. The interval stays the same in every case, and so does the connection of `directoryChanged`. A caller notices only that `locationsBack` can arrive sooner after a mount.

A test of the new path needs a real mount, so it probably has to run in a user and mount namespace, or be skipped where that is not allowed. It should mount a prepared file system over an empty mount point and expect `locationsBack` well before 3000 ms. A second case should mount one without the marker folder, create the folder and its marker afterwards, and again expect the signal before a tick. Without any mount, a test should pin that a returning folder still gives the signal once and that `isWatching` is false afterwards.

@@ -3,8 +3,11 @@
 #include "entrystore/EntryV3.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -29,12 +32,44 @@
     return path;
 }
 
+void dropWatches(QFileSystemWatcher& watcher) {
+    if (const QStringList watched = watcher.directories(); !watched.isEmpty()) watcher.removePaths(watched);
+}
+
+// Tells of every mount and unmount while it is enabled (it is made disabled):
+// the kernel reports them as an exceptional condition on the open mount table.
+// None where there is no such table; the poll alone covers mounts then.
+QSocketNotifier* makeMountNotifier(QObject* watch) {
+    auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mountinfo"));
+    if (!table->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return nullptr;
+    auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, watch);
+    notifier->setEnabled(false);
+    // The table closes with the notifier, after that has let go of the descriptor.
+    table.release()->setParent(notifier);
+    return notifier;
+}
+
+// Mounts made while the notices were off may give one notice when they go on;
+// it costs one more check.
+void enableMountNotices(const QObject* watch, bool enabled) {
+    if (auto* notifier = watch->findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly))
+        notifier->setEnabled(enabled);
+}
+
 }  // namespace
 
 MigrationReturnWatch::MigrationReturnWatch(QObject* parent) : QObject(parent) {
     m_poll.setInterval(kPollIntervalMs);
     connect(&m_poll, &QTimer::timeout, this, &MigrationReturnWatch::check);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &MigrationReturnWatch::check);
+    if (QSocketNotifier* mounts = makeMountNotifier(this)) {
+        connect(mounts, &QSocketNotifier::activated, this, [this] {
+            // A watch stays with the folder it was put on, which a mount may
+            // have covered: all are put on anew, on what the paths show now.
+            dropWatches(m_watcher);
+            check();
+        });
+    }
     std::lock_guard lock(liveMutex());
     live().append(this);
 }
@@ -58,13 +93,15 @@
         return false;
     }
     if (!m_poll.isActive()) m_poll.start();
+    enableMountNotices(this, true);
     check();
     return isWatching();
 }
 
 void MigrationReturnWatch::stop() {
     m_poll.stop();
-    if (const QStringList watched = m_watcher.directories(); !watched.isEmpty()) m_watcher.removePaths(watched);
+    enableMountNotices(this, false);
+    dropWatches(m_watcher);
 }
 
 void MigrationReturnWatch::check() {
@@ -84,6 +121,8 @@
     const QStringList watched = m_watcher.directories();
     for (const QString& folder : watched)
         if (!wanted.contains(folder)) m_watcher.removePath(folder);
+    // Compared by path, which a mount over a watched folder leaves the same:
+    // the mount notice drops the watches first, so that they are renewed here.
     for (const QString& folder : std::as_const(wanted))
         if (!watched.contains(folder)) m_watcher.addPath(folder);
 }
